The tile helper tests only sample the cell interpretations. The type fills are checked for a few types, and the refusals for two colour layouts, while the text refusal never tries the minimum fill or looks at the bytes. The unsigned read is refused for one signed type only, and the list text names just a few entries. A wrong limit or a wrongly accepted interpretation could therefore go unnoticed. We want the fills, the unsigned read and the list text tested across all 25 tile interpretations, with failures naming the interpretation concerned. Existing checks must stay, and the helpers themselves must not change.

These tests pin down small helpers whose whole job is to give the right answer per interpretation. The fills pick a limit by cell type, the unsigned read accepts a fixed set of interpretations, and the list text turns interpretations into names. The present tests check this by example. The comment on the first fill test says so itself: an unsigned, a real, a signed 64-bit and a single-channel type.

The gaps follow directly from that sampling. The refusal loop runs over RGB24 and RGBA64, so RGB48 and RGBA32 are not in it. The STRING tile is separate, and it only gets fillTileWithTypeMaximum and a look at the status. If the minimum fill wrote zeros into a text tile, or if the maximum fill wrote something and then returned 1, that part of the test would still pass.

The unsigned read has a similar hole. Its refusal by type rests on an INT16 tile, whose comment attributes the refusal to the signed type. The helper's contract is narrower than being unsigned, though: it accepts UINT32, UINT16 and UINT8, and it refuses every other interpretation. UINT64 is unsigned and must be refused. GRAY8 is the more interesting case, because its cells are stored as UINT8 values and its cell type is reported as UINT8, yet its interpretation is not UINT8.

A GRAY8 tile of one row and two columns, with every byte 0x5a, makes this concrete. Suppose the read decided by cell type instead of interpretation. Reading index 1 would then return 0 and set the value to 90. The present INT16 check would not notice, since INT16 is refused under either rule. With the sweep, the expected status is 1 and the marker 77 must still be in place, so the 90 shows up at once.

The fills give a second example. For an INT8 tile the minimum has to be -128 and the maximum 127. If the helper treated INT8 as UINT8, it would write 0 and 255, and read back as int8_t these are 0 and -1. The types named in the present comment do not include a signed 8-bit one, so such a mix-up could pass today. With INT8 covered, the two vectors of six cells are compared with six times -128 and then six times 127.

For the fills I use one template, expectFillsReachLimitsOf, which takes the C++ type of the cell and gets the limits from std::numeric_limits. I choose lowest() rather than min() on purpose, because for a real type min() is the smallest positive normal value, while the fill promises the most negative finite one. The call sites spell out the pairing of interpretation and C++ type, so a reader can check it without knowing the helper.

The cell model has its own NumericTraits with lowest and highest, and I could take the expected values from there. I decide against it, because the fills probably take their limits from the same traits. A wrong entry would then be wrong on both sides of the comparison, and the test would agree with the mistake. The standard library is an independent source. For the same reason the first fill test keeps its expectations as they are, and its comment now says that those limits are stated in the test itself.

The 0x5a pattern becomes a shared helper, makePatternedTile, because three kinds of check depend on it. After a minimum fill of an unsigned tile it shows that the zeros were written, since a new tile is already zero. After a refusal it shows that the tile was left alone. In the read sweep it supplies a known value that does not depend on byte order: 0x5a5a5a5a for UINT32, 0x5a5a for UINT16 and 0x5a for UINT8.

Text tiles need one adjustment. MemoryTile::create gives null for a STRING tile of width 0, and the present makeTile passes no width, which is why the refusal test builds its text tile by hand. If makeTile supplies 4 bytes for STRING and 0 otherwise, a loop can treat text like any other interpretation. The value 0 is the default of that parameter, so the tiles that are made today do not change. The text case then moves into the refusal loop and keeps its old check, while it gains the minimum fill and the comparison of the bytes.

For the sweep over all interpretations I build kTileInterpretations from ORX_TILE_VISIT_ORDER, which the host's interpretation header already offers. A handwritten list of 25 names could silently lose one. Looping over the numeric range is no option either, because the values have gaps, and create returns null for a value outside the host's table. The macro I pass in is undefined again straight after the array.

The fill cases and the refusals are written as explicit groups rather than selected through cellKind. There are ten numeric types, ten single channels and five refusals, which together make the 25. Selecting by kind would let the cell model decide which outcome the test expects, and I want the test to state that itself. The read sweep states its three accepted cases in the same way, with a switch whose default leaves the expectation at 77. None of the three pattern values equals 77, so comparing with the marker is a safe way to tell an accepted tile from a refused one.

The sweep reads index 1 of a tile with two cells, so a refusal there cannot be caused by the index. It then reads index 2, which equals the cell count and must be refused for the accepted types as well. This checks the bound separately for each accepted cell width. The value is set back to 77 before that second read, because otherwise a stale result from the first one would confuse the comparison.

The list text needs two things. In the present GRAY8 case the skipped pair comes first, so nothing shows what happens when it lies between two listed entries. The pairs UINT16, GRAY8 onto RGB24 and UINT8 must give "UINT16, UINT8" with one separator. The other need is the names themselves. Here I write the full text out as a literal instead of joining interpretationName results, since the helper builds its text from that function. NONE goes at the end: no tile can have it, but its name is "NULL" and not "NONE", which is easy to get wrong.

Looping tests are only useful if a failure says which round failed, so the fill, refusal and read loops set a SCOPED_TRACE with the interpretation's name. The macro needs gtest alone, and the name is converted to std::string because interpretationName returns a string_view. This brings in the headers limits and string. Nothing outside the tests has to move, and every expectation follows from the documented contracts of the helpers, so the tests should hold with the helpers as they stand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,24 @@
 // Wraps the new tile at once, so it is released even when an ASSERT leaves the test early.
 TilePtr makeTile(I interpretation, uint32_t rows, uint32_t columns)
 {
-    return TilePtr(MemoryTile::create(interpretation, rows, columns));
-}
+    // Only a STRING tile needs a cell width, here 4 bytes.
+    const uint32_t textWidth = interpretation == I::STRING ? 4u : 0u;
+    return TilePtr(MemoryTile::create(interpretation, rows, columns, textWidth));
+}
+
+// Every byte is 0x5a. Zeros found afterwards then come from a fill and not from fresh memory, and a
+// tile that was refused can be seen to be untouched.
+TilePtr makePatternedTile(I interpretation, uint32_t rows, uint32_t columns)
+{
+    auto tile = makeTile(interpretation, rows, columns);
+    std::memset(tile->bytes().data(), 0x5a, tile->bytes().size());
+    return tile;
+}
+
+// The 25 interpretations that a tile can have, in the host's visit order.
+#define TILE_INTERPRETATION(name) I::name,
+constexpr I kTileInterpretations[] = {ORX_TILE_VISIT_ORDER(TILE_INTERPRETATION)};
+#undef TILE_INTERPRETATION
 
 // Copies the bytes out instead of casting the pointer, which avoids alignment and aliasing
 // trouble. T must divide the tile's byte count exactly, because the copy takes all of it.
@@ -45,14 +63,11 @@
     return values;
 }
 
-// Each fill is checked across the whole tile, for an unsigned, a real, a signed 64-bit and a
-// single-channel type.
+// Each fill is checked across the whole tile against limits stated in the test itself, for an
+// unsigned, a real, a signed 64-bit and a single-channel type.
 TEST(TileHelpers, FillsWriteTheTypeLimitIntoEveryCell)
 {
-    auto uint16 = makeTile(I::UINT16, 2, 3);
-    // The pattern makes sure that the zeros found afterwards come from the fill and not from fresh
-    // memory.
-    std::memset(uint16->bytes().data(), 0x5a, uint16->bytes().size());
+    auto uint16 = makePatternedTile(I::UINT16, 2, 3);
     EXPECT_EQ(fillTileWithTypeMinimum(*uint16), 0u);
     EXPECT_EQ(cellsOf<uint16_t>(*uint16), std::vector<uint16_t>(6, 0));
     EXPECT_EQ(fillTileWithTypeMaximum(*uint16), 0u);
@@ -75,19 +90,49 @@
     EXPECT_EQ(cellsOf<uint8_t>(*gray), std::vector<uint8_t>(4, 255));
 }
 
+// T is the C++ type of one cell. The limits come from the standard library and not from the cell
+// model, so a wrong entry there cannot confirm itself.
+template <class T>
+void expectFillsReachLimitsOf(I interpretation)
+{
+    SCOPED_TRACE(std::string(coercion::interpretationName(interpretation)));
+    auto tile = makePatternedTile(interpretation, 2, 3);
+    EXPECT_EQ(fillTileWithTypeMinimum(*tile), 0u);
+    EXPECT_EQ(cellsOf<T>(*tile), std::vector<T>(6, std::numeric_limits<T>::lowest()));
+    EXPECT_EQ(fillTileWithTypeMaximum(*tile), 0u);
+    EXPECT_EQ(cellsOf<T>(*tile), std::vector<T>(6, std::numeric_limits<T>::max()));
+}
+
+// The ten numeric types and the ten single channels; the refusals below are the other five of the
+// 25 interpretations.
+TEST(TileHelpers, FillsKnowEveryNumericAndSingleChannelType)
+{
+    expectFillsReachLimitsOf<double>(I::REAL64);
+    expectFillsReachLimitsOf<float>(I::REAL32);
+    expectFillsReachLimitsOf<uint64_t>(I::UINT64);
+    expectFillsReachLimitsOf<int64_t>(I::INT64);
+    expectFillsReachLimitsOf<uint32_t>(I::UINT32);
+    expectFillsReachLimitsOf<int32_t>(I::INT32);
+    expectFillsReachLimitsOf<uint16_t>(I::UINT16);
+    expectFillsReachLimitsOf<int16_t>(I::INT16);
+    expectFillsReachLimitsOf<uint8_t>(I::UINT8);
+    expectFillsReachLimitsOf<int8_t>(I::INT8);
+    for (I interpretation : {I::GRAY8, I::RED8, I::GREEN8, I::BLUE8, I::ALPHA8})
+        expectFillsReachLimitsOf<uint8_t>(interpretation);
+    for (I interpretation : {I::GRAY16, I::RED16, I::GREEN16, I::BLUE16, I::ALPHA16})
+        expectFillsReachLimitsOf<uint16_t>(interpretation);
+}
+
 // A refusal returns 1 and must come before any write, which the untouched 0x5a bytes prove.
 TEST(TileHelpers, FillsRefuseColourAndTextTilesUnchanged)
 {
-    for (I interpretation : {I::RGB24, I::RGBA64}) {
-        auto tile = makeTile(interpretation, 1, 2);
-        std::memset(tile->bytes().data(), 0x5a, tile->bytes().size());
+    for (I interpretation : {I::RGB24, I::RGBA32, I::RGB48, I::RGBA64, I::STRING}) {
+        SCOPED_TRACE(std::string(coercion::interpretationName(interpretation)));
+        auto tile = makePatternedTile(interpretation, 1, 2);
         EXPECT_EQ(fillTileWithTypeMinimum(*tile), 1u);
         EXPECT_EQ(fillTileWithTypeMaximum(*tile), 1u);
         EXPECT_EQ(cellsOf<uint8_t>(*tile), std::vector<uint8_t>(tile->bytes().size(), 0x5a));
     }
-    // A STRING tile also needs a cell width, here 4 bytes.
-    TilePtr text(MemoryTile::create(I::STRING, 1, 2, 4));
-    EXPECT_EQ(fillTileWithTypeMaximum(*text), 1u);
 }
 
 // Reads a cell of an unsigned type into 32 bits. A refusal returns 1 and leaves the output alone,
@@ -105,7 +150,7 @@
     EXPECT_EQ(readUnsignedTileCell(*tile, 4, value), 1u);  // index equal to rows x columns
     EXPECT_EQ(value, 77u);
     auto int16 = makeTile(I::INT16, 1, 1);
-    // Index 0 exists, so this refusal is due to the signed type.
+    // Index 0 exists, so this refusal is due to the signed type. The next test takes in the others.
     EXPECT_EQ(readUnsignedTileCell(*int16, 0, value), 1u);
     EXPECT_EQ(value, 77u);
     auto uint32 = makeTile(I::UINT32, 1, 1);
@@ -120,6 +165,30 @@
     EXPECT_EQ(value, 200u);
 }
 
+// The read goes by the interpretation, not by the cell type: GRAY8 holds UINT8 values and is still
+// refused, and so is UINT64, which does not fit into 32 bits.
+TEST(TileHelpers, UnsignedCellReadAcceptsThreeInterpretationsOnly)
+{
+    for (I interpretation : kTileInterpretations) {
+        SCOPED_TRACE(std::string(coercion::interpretationName(interpretation)));
+        auto tile = makePatternedTile(interpretation, 1, 2);
+        uint32_t expected = 77;
+        switch (interpretation) {
+        case I::UINT32: expected = 0x5a5a5a5au; break;
+        case I::UINT16: expected = 0x5a5au; break;
+        case I::UINT8: expected = 0x5au; break;
+        default: break;
+        }
+        uint32_t value = 77;
+        EXPECT_EQ(readUnsignedTileCell(*tile, 1, value), expected == 77 ? 1u : 0u);
+        EXPECT_EQ(value, expected);
+        // Two cells, so index 2 is past the end whatever the cell size.
+        value = 77;
+        EXPECT_EQ(readUnsignedTileCell(*tile, 2, value), 1u);
+        EXPECT_EQ(value, 77u);
+    }
+}
+
 // The walk is over slots in order: any dictionary offering forEach.
 struct SlotList {
     // Key and value pairs, handed out by forEach in exactly this order.
@@ -141,6 +210,24 @@
               "UINT16, UINT8");
     EXPECT_EQ(coercion::interpretationListText(SlotList{{{I::GRAY8, I::RGB24}, {I::RGB24, I::RGB24}}}),
               "RGB24");
+    // An entry left out between two listed ones must not leave a second separator.
+    EXPECT_EQ(coercion::interpretationListText(
+                  SlotList{{{I::UINT16, I::UINT16}, {I::GRAY8, I::RGB24}, {I::UINT8, I::UINT8}}}),
+              "UINT16, UINT8");
+}
+
+// The names are written out here, because the text is built from interpretationName itself.
+TEST(TileHelpers, ListTextSpellsEveryInterpretation)
+{
+    SlotList all;
+    for (I interpretation : kTileInterpretations)
+        all.slots.emplace_back(interpretation, interpretation);
+    // No tile has NONE, but it has a name, which is the host's "NULL".
+    all.slots.emplace_back(I::NONE, I::NONE);
+    EXPECT_EQ(coercion::interpretationListText(all),
+              "RGB24, RGBA32, RGB48, RGBA64, GRAY8, GRAY16, RED8, RED16, GREEN8, GREEN16, BLUE8, "
+              "BLUE16, ALPHA8, ALPHA16, REAL64, REAL32, INT64, UINT64, INT32, UINT32, INT16, UINT16, "
+              "INT8, UINT8, STRING, NULL");
 }
 
 TEST(TileHelpers, ListTextWalksTheHashDictionarysSlots)
